Choosing Symbol or ZapfDingbats with a bold or italic style in `PDFSetFont` gives a font name such as `Symbol-Bold`, which is not one of the standard PDF fonts. A document that uses the font then has no metrics to rely on, although the plain Symbol face would do. When bold, italic or both are asked of these two families, the family's single face should be selected, and the recorded bold and italic state should match that face. Underline should still be honoured. Font names for Helvetica, Courier and Times must stay exactly as they are.

`PDFSetFont` builds the font name by gluing a suffix onto a base. It takes `kBases[family]`, reads the style digits into `font_.italic` and `font_.bold`, and then appends `-BoldOblique`, `-Oblique` or `-Bold`, or the `Italic` spelling when the base is `Times`. The only family treated specially is Times, so the same suffixes go onto `Symbol` and `ZapfDingbats`. The standard Type1 fonts have four faces each for Helvetica, Courier and Times, but only one each for Symbol and ZapfDingbats. For the last two families, each of the three styled branches therefore produces the name of a font that does not exist.

Take `PDFSetFont(3, 12, 2)`. Today `digits` is `"2"`, `font_.bold` becomes true, `base` is `"Symbol"`, and `font_.name` ends up as `"Symbol-Bold"`. With the new lines the Symbol row has no bold face, so `font_.bold` stays false and `font_.name` is `"Symbol"`. Similarly, `PDFSetFont(4, 10, 13)` gives `"ZapfDingbats-Oblique"` today and will give `"ZapfDingbats"`, with `font_.underline` set to true in both cases.

The function accepts the bad name silently, so the trouble appears later. The cell writer calls `fontNumber()` so that an undeclared font is refused before anything is written, and the text code measures through the current font name as well. The font list is probably filled from the metric files in the font folder, and a normal set of those files has no `Symbol-Bold`. The user would then be told that a metric file is missing, when in fact no such font was ever published.

The smallest repair would be to skip the suffix when `family` is 3 or 4. That works, but it leaves the names being assembled from parts, with a Times exception, a Times-Roman exception and now a third exception for the symbol families. I prefer to write the names out in a table, `kFamilies`, with one row per family number and one column per face. A name that is not in the table cannot then be produced, and a null entry states plainly that the face does not exist. `FaceName` picks the column from the two flags, in the same order of tests as the present chain of branches.

I also considered reporting the request through `refuse`, as the function does for a family number outside 0 to 4. I decide against it because the two situations differ. An unknown family leaves the writer without the font that was asked for, so it has to fall back to another one. Here the right family is available and only an ornament of it is not. A message for every such call would bother the user about something that the document can do without.

The two flags need a decision too. Keeping `font_.bold` true while the name is `Symbol` would make the `Font` record disagree with itself. The fallback for an unknown family already sets `font_.italic` and `font_.bold` to false together with the name `Times-Roman`, so the flags describe the selected face there. I follow that rule by setting each flag only when the family has the corresponding face. Any code that reads the flags elsewhere will then see the style that is really in force.

Underline is a separate matter. It does not depend on a face, so the digit `3` still switches it on for every valid family, Symbol and ZapfDingbats included. The existing rule that this function never clears underline for a valid family also stays, and the comment that says so remains true.

The other three families must not move. The Times row holds `Times-Roman`, `Times-Italic`, `Times-Bold` and `Times-BoldItalic`, while Helvetica and Courier use the `Oblique` spellings. As a check, `PDFSetFont(2, 10, 12)` gives `Times-BoldItalic` before and after. The charts call `PDFSetFont(0, 15, 2)`, and the watermark uses family 0 with style 2 as well, so both keep `Helvetica-Bold`. The bounds test on `family` still comes before the table is indexed, and the table has five rows for the values 0 to 4.

The signature of `PDFSetFont` does not change, so no caller has to be adapted. The only difference a caller can notice is that a styled Symbol or ZapfDingbats request now selects the plain face. The comment about the index range has to name the new table, and the remark about `Italic` and `Oblique` belongs beside the names it explains.

A test should select families 3 and 4 with styles 1, 2 and 12, then call `PDFGetStringWidth` with an empty font name and expect `Symbol` or `ZapfDingbats` to be written back. The metric files of both fonts have to be in the test's font folder, which still needs checking. It is also worth pinning all four names of families 0, 1 and 2 in the same way, because a typing mistake in the table is the main risk of this approach.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The base font names of one family's faces; null for a face the family does not have.
+struct FamilyFaces {
+  const char* upright;
+  const char* italic;
+  const char* bold;
+  const char* boldItalic;
+};
+
+// In the order of PDFSetFont's family numbers. Times names its slanted faces "Italic", while
+// Helvetica and Courier use "Oblique". Symbol and ZapfDingbats exist in a single face.
+constexpr FamilyFaces kFamilies[] = {
+    {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"},
+    {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"},
+    {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"},
+    {"Symbol", nullptr, nullptr, nullptr},
+    {"ZapfDingbats", nullptr, nullptr, nullptr},
+};
+
+// The styles asked for must be ones the family has.
+const char* FaceName(const FamilyFaces& faces, bool italic, bool bold) {
+  if (italic && bold) return faces.boldItalic;
+  if (italic) return faces.italic;
+  if (bold) return faces.bold;
+  return faces.upright;
+}
+
 // Why no text can be measured: no metric file in the font folder, or no font
 // folder read at all.
 std::string NoFontText(const std::filesystem::path& folder) {
@@ -28,8 +54,7 @@
 // would use the old font.
 void rkvPDF::PDFSetFont(std::int32_t family, int size, std::int32_t style) {
   forgetCurrentFont();
-  static constexpr const char* kBases[] = {"Helvetica", "Courier", "Times", "Symbol", "ZapfDingbats"};
-  // Only families 0 to 4 index kBases. Other values are reported and fall back to Times-Roman with
+  // Only families 0 to 4 index kFamilies. Other values are reported and fall back to Times-Roman with
   // underline left as it was.
   if (family < 0 || family > 4) {
     refuse("Font name set incorrectly : ", integer(family), "Font set to Times New Roman.", "Font name - ");
@@ -42,21 +67,12 @@
   // Style is read as decimal digits: 1 means italic, 2 bold and 3 underline, so 12 is bold italic.
   // Underline is only ever switched on here and never cleared.
   const std::string digits = integer(style);
-  font_.italic = digits.find('1') != std::string::npos;
-  font_.bold = digits.find('2') != std::string::npos;
+  const FamilyFaces& faces = kFamilies[family];
+  // A style the family has no face for is left out, so the flags always describe the face selected.
+  font_.italic = faces.italic != nullptr && digits.find('1') != std::string::npos;
+  font_.bold = faces.bold != nullptr && digits.find('2') != std::string::npos;
   if (digits.find('3') != std::string::npos) font_.underline = true;
-  const std::string base = kBases[family];
-  const bool times = base == "Times";
-  // Times names its slanted faces "Italic", while the other bases use "Oblique".
-  if (font_.italic && font_.bold) {
-    font_.name = base + (times ? "-BoldItalic" : "-BoldOblique");
-  } else if (font_.italic) {
-    font_.name = base + (times ? "-Italic" : "-Oblique");
-  } else if (font_.bold) {
-    font_.name = base + "-Bold";
-  } else {
-    font_.name = times ? "Times-Roman" : base;
-  }
+  font_.name = FaceName(faces, font_.italic, font_.bold);
   font_.size = size;
 }
 
